Several drawing tests for the main window check only a few bitmap pixels. A click, drag, fast stroke or region fill that also painted somewhere else could still pass. The erasing checks are weaker still, because they end on a blank bitmap, so an eraser that wiped the whole frame would go unnoticed. Please make these tests fail when any pixel outside the intended cells changes, and have the failure say which pixels are wrong. Also cover a fill enclosed by a diagonal line, and emptying one region while others remain.

The drawing tests describe exact results but check samples. In the click test, cell (3, 12) must become black, and the only bitmap pixels read back are (2, 11) and its right-hand neighbour (3, 11). The other 254 pixels of the 16 by 16 bitmap can hold anything. The middle-button test reads only pixel (15, 15), and the drag past the right edge reads only pixel (15, 3). A stray pixel is exactly the kind of fault a drawing test should catch, and these checks let it through.

The drag tests have the same weakness along a whole row. The three-cell drag reads pixels 0 to 2 of row 1 and then pixel (4, 1), which shows that the move after release does not paint there. It does not read pixel (3, 1) or any other row. The fast stroke reads seven pixels of row 2 and nothing around them, so a pencil two cells thick would satisfy its loop.

Erasing is the weakest case. The fast-stroke test draws cells 1 to 7, erases the same seven cells and expects a blank bitmap. The right-click test draws one cell and erases it again. In both tests everything drawn is also erased, so an eraser that cleared the entire bitmap would give the same result as a correct one. Something has to remain on the bitmap for the check to tell the two apart.

The wall test for Ctrl-click has a similar problem. It builds a red wall in column 8, fills the area to its left and reads four pixels: two blue, one red and one key colour. Its comment says that the fill covers bitmap columns 0 to 6 and leaves everything else alone, but a hole in the fill or a leak into most of the right-hand side would escape those four reads.

My approach is to compare the whole working bitmap with an expected `Picture`. `Picture` already compares by size and by every pixel, and the fast-stroke test already uses that comparison for the blank case. Each of these results is one or two rectangles of a single colour on a transparent background, so the expected picture is short to write. `Painted` builds it from a `QRect` in 0-based bitmap coordinates, and it can start from another picture when two areas are needed.

A plain `EXPECT_EQ` on two pictures would be strict enough, but it would be hard to read when it fails. `Picture` declares no stream output, so the report would probably be a dump of bytes. I want the failure to name positions, so `BitmapIs` returns a `::testing::AssertionResult` that lists each wrong pixel with the colour found there. Returning a result instead of asserting inside the helper also means that the reported line is the one in the test, which matters where a test makes the comparison more than once.

I considered adding more single-pixel reads around each painted cell instead. That would catch the nearest neighbours, but it still leaves a choice of which pixels to trust, and every extra read makes the test longer. The full comparison is stricter than the pixel reads it replaces, because every pixel they name is part of the expected picture with the same colour. No bitmap check is lost, and the checks on grabbed screen colours and status text stay in place.

One edge case in the helper is the size. `Picture::at` checks its coordinates only through `assert`, so walking two pictures of different sizes could read out of range. `BitmapIs` therefore reports a size mismatch first and stops there. The canvas header says that a picture of another size is scaled by the next canvas operation, so a mismatch is unlikely, but a comparison helper should not depend on that.

For the fast stroke, I let the lambda take the first and last column. The pencil still runs from column 1 to column 7, and then the eraser runs from column 3 to column 5. The expected bitmap has black at columns 0, 1, 5 and 6 of row 2 and the key colour everywhere else. Suppose the eraser wiped the whole frame. The present test ends on a blank bitmap and passes. The new comparison fails and reports the four pixels (0, 2), (1, 2), (5, 2) and (6, 2) as 240, 240, 240. The full erase and its blank comparison still follow.

The pencil gives a second example. Suppose the same stroke also painted row 3. The present loop reads only row 2, finds black seven times and passes, and the eraser could then remove both rows. With the new check, pixels (0, 3) to (6, 3) are listed as 0, 0, 0 straight after the pencil stroke.

In the right-click test I draw cell (5, 6) before cell (5, 5) and erase only the latter. The bitmap must then hold exactly the pixel (4, 5), and after the later click on cell (6, 5) it must hold that pixel and (5, 4). The grabbed colours at cell (5, 5) do not change, because the extra cell lies directly below it and has its own square.

The wall test cannot show how a region spreads. A straight wall over all 16 rows stops a fill that spreads through sides and also one that spreads across corners. The canvas header describes the region as four-connected, so this deserves its own case. A red diagonal through cells (1, 3), (2, 2) and (3, 1) cuts off three cells in the top left corner. Filling from cell (1, 1) must turn those three blue and nothing more, whereas a fill that crosses corners would flood the rest of the frame.

The last case is emptying a region beside others. The existing Ctrl and right-button test works on a bitmap of one colour, where the region and the frame are the same thing. With the red wall in place and both sides filled blue, emptying the left side must leave the wall and the right side as they are. The two sides have the same colour on purpose, so a version that cleared every blue pixel instead of the connected ones would fail here.

All the expected values follow from the documented canvas behaviour: a press draws at once, a move during a stroke plots the line from the previous cell, a release ends the stroke, and positions are clamped to 1..16. For the drag past the edge this means pixels 13, 14 and 15 of row 3, including the middle one that the present test never reads. The program itself does not need to change, and no new include is needed, since the helpers use only `QRect`, `Picture` and gtest.

@@ -80,6 +80,36 @@
     Rgb ButtonFace() { return ToRgbOf(window.palette().color(QPalette::Button)); }
     // Drops alpha so that on-screen colours can be compared with the editor's Rgb values.
     static Rgb ToRgbOf(const QColor& c) { return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())}; }
+
+    // The bitmap a test expects: a rectangle of 0-based bitmap pixels in one colour, on a blank
+    // bitmap or on the picture given. For example, {0, 2, 7, 1} is the first seven pixels of row 2.
+    static Picture Painted(const QRect& pixels, Rgb colour, Picture onto = Picture(16, 16, kKeyColour)) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) onto.set(x, y, colour);
+        return onto;
+    }
+
+    // Compares the whole working bitmap, so that a stray pixel anywhere fails the test. Use it
+    // inside EXPECT_TRUE: the failure then carries the test's own line and lists every wrong pixel
+    // with the colour found there.
+    ::testing::AssertionResult BitmapIs(const Picture& expected) {
+        const Picture& actual = Bitmap();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Pixels can only be matched up when the sizes agree.
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return failure << "the bitmap is " << actual.width() << " by " << actual.height();
+        failure << "wrong pixels in the bitmap:";
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const Rgb found = actual.at(x, y);
+                if (found == expected.at(x, y)) continue;
+                failure << "\n(" << x << ", " << y << ") is " << int(found.r) << ", " << int(found.g) << ", "
+                        << int(found.b);
+            }
+        }
+        return failure;
+    }
 
     // The middle of a cell's painted square on the enlarged view.
     static QPoint CellCentre(int column, int row) { return {21 * (column - 1) + 11, 21 * (row - 1) + 11}; }
@@ -401,8 +431,7 @@
     // in the bitmap. The painted square spans x 43 to 62, and the line at x 63 (21 × 3) stays
     // grid-coloured.
     Click(3, 12);
-    EXPECT_EQ(Bitmap().at(2, 11), kBlackRgb);
-    EXPECT_EQ(Bitmap().at(3, 11), kKeyColour);
+    EXPECT_TRUE(BitmapIs(Painted({2, 11, 1, 1}, kBlackRgb)));
     EXPECT_EQ(window.StatusText(1), QStringLiteral("Coords: 3, 12"));
     EXPECT_EQ(Grabbed(Surface(), 21 * 2 + 1, 21 * 11 + 1), kBlackRgb);
     EXPECT_EQ(Grabbed(Surface(), 21 * 2 + 20, 21 * 11 + 20), kBlackRgb);
@@ -454,7 +483,7 @@
     PickColour("PnlBlue");
     // The middle button paints just like the left one.
     Click(16, 16, Qt::MiddleButton);
-    EXPECT_EQ(Bitmap().at(15, 15), kBlueRgb);
+    EXPECT_TRUE(BitmapIs(Painted({15, 15, 1, 1}, kBlueRgb)));
 }
 
 TEST_F(MainWindow, DragPaintsEveryCellUnderTheMouseUntilRelease) {
@@ -466,23 +495,27 @@
     QTest::mouseMove(Surface(), CellCentre(3, 2));
     QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 2));
     QTest::mouseMove(Surface(), CellCentre(5, 2));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Bitmap().at(x, 1), kRedRgb) << x;
-    EXPECT_EQ(Bitmap().at(4, 1), kKeyColour);
+    EXPECT_TRUE(BitmapIs(Painted({0, 1, 3, 1}, kRedRgb)));
     EXPECT_EQ(window.StatusText(1), QStringLiteral("Coords: 5, 2"));
     EXPECT_EQ(Grabbed(Surface(), CellCentre(2, 2).x(), CellCentre(2, 2).y()), kRedRgb);
 }
 
 TEST_F(MainWindow, FastStrokeLeavesNoGaps) {
-    // One reported move across six cells, with the pencil, then the eraser.
-    const auto stroke = [this](Qt::MouseButton button) {
-        QTest::mousePress(Surface(), button, Qt::NoModifier, CellCentre(1, 3));
-        QTest::mouseMove(Surface(), CellCentre(7, 3));
-        QTest::mouseRelease(Surface(), button, Qt::NoModifier, CellCentre(7, 3));
+    // Each stroke is one reported move along row 3 that skips the cells between its ends, with the
+    // pencil, then the eraser.
+    const auto stroke = [this](Qt::MouseButton button, int first, int last) {
+        QTest::mousePress(Surface(), button, Qt::NoModifier, CellCentre(first, 3));
+        QTest::mouseMove(Surface(), CellCentre(last, 3));
+        QTest::mouseRelease(Surface(), button, Qt::NoModifier, CellCentre(last, 3));
     };
-    stroke(Qt::LeftButton);
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(Bitmap().at(x, 2), kBlackRgb) << x;
+    const Picture line = Painted({0, 2, 7, 1}, kBlackRgb);
+    stroke(Qt::LeftButton, 1, 7);
+    EXPECT_TRUE(BitmapIs(line));
     EXPECT_EQ(Grabbed(Surface(), CellCentre(4, 3).x(), CellCentre(4, 3).y()), kBlackRgb);
-    stroke(Qt::RightButton);
+    // Erasing the middle of the line leaves two cells at either end.
+    stroke(Qt::RightButton, 3, 5);
+    EXPECT_TRUE(BitmapIs(Painted({2, 2, 3, 1}, kKeyColour, line)));
+    stroke(Qt::RightButton, 1, 7);
     EXPECT_EQ(Bitmap(), Picture(16, 16, kKeyColour));
 }
 
@@ -492,7 +525,7 @@
     QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, CellCentre(14, 4));
     QTest::mouseMove(Surface(), QPoint(400, CellCentre(14, 4).y()));
     QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(400, CellCentre(14, 4).y()));
-    EXPECT_EQ(Bitmap().at(15, 3), kBlackRgb);
+    EXPECT_TRUE(BitmapIs(Painted({13, 3, 3, 1}, kBlackRgb)));
     EXPECT_EQ(window.StatusText(1), QStringLiteral("Coords: 16, 4"));
 }
 
@@ -507,14 +540,17 @@
 TEST_F(MainWindow, RightClickErasesToTransparent) {
     // Right-click stores the key colour. The enlarged view shows it as is and the actual-size view
     // shows the button face. The next left click still paints in the current colour.
+    // The cell below is drawn as well and must outlast the erasing.
+    const Picture below = Painted({4, 5, 1, 1}, kBlackRgb);
+    Click(5, 6);
     Click(5, 5);
     Click(5, 5, Qt::RightButton);
-    EXPECT_EQ(Bitmap().at(4, 4), kKeyColour);
+    EXPECT_TRUE(BitmapIs(below));
     EXPECT_EQ(Grabbed(Surface(), CellCentre(5, 5).x(), CellCentre(5, 5).y()), kKeyColour);
     EXPECT_EQ(Grabbed(window.Image1, 4, 4), ButtonFace());
     // A later left stroke draws again in the current colour.
     Click(6, 5);
-    EXPECT_EQ(Bitmap().at(5, 4), kBlackRgb);
+    EXPECT_TRUE(BitmapIs(Painted({5, 4, 1, 1}, kBlackRgb, below)));
 }
 
 TEST_F(MainWindow, CtrlClickFillsTheRegion) {
@@ -525,13 +561,38 @@
     for (int row = 1; row <= 16; ++row) Click(8, row);  // a red wall in column 8
     PickColour("PnlBlue");
     Click(2, 2, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(Bitmap().at(0, 0), kBlueRgb);
-    EXPECT_EQ(Bitmap().at(6, 15), kBlueRgb);
-    EXPECT_EQ(Bitmap().at(7, 5), kRedRgb);
-    EXPECT_EQ(Bitmap().at(8, 5), kKeyColour);
+    EXPECT_TRUE(BitmapIs(Painted({0, 0, 7, 16}, kBlueRgb, Painted({7, 0, 1, 16}, kRedRgb))));
     EXPECT_EQ(Grabbed(Surface(), CellCentre(1, 16).x(), CellCentre(1, 16).y()), kBlueRgb);
     EXPECT_EQ(Grabbed(window.Image1, 0, 15), kBlueRgb);
     EXPECT_EQ(Grabbed(window.Image1, 15, 15), ButtonFace());
+}
+
+TEST_F(MainWindow, FillStopsAtADiagonalLine) {
+    // Cells (1, 3), (2, 2) and (3, 1) touch only at their corners. They still cut off the three
+    // cells in the top left corner, because a region spreads through the sides of its cells and
+    // never across a corner.
+    PickColour("PnlRed");
+    for (int column = 1; column <= 3; ++column) Click(column, 4 - column);
+    PickColour("PnlBlue");
+    Click(1, 1, Qt::LeftButton, Qt::ControlModifier);
+    Picture expected = Painted({0, 0, 2, 1}, kBlueRgb);
+    expected.set(0, 1, kBlueRgb);
+    for (int x = 0; x < 3; ++x) expected.set(x, 2 - x, kRedRgb);
+    EXPECT_TRUE(BitmapIs(expected));
+}
+
+TEST_F(MainWindow, CtrlRightClickLeavesTheOtherRegions) {
+    // A red wall in column 8 parts two blue regions. Emptying the left one must leave the wall and
+    // the right one, although the right one has the same colour.
+    PickColour("PnlRed");
+    for (int row = 1; row <= 16; ++row) Click(8, row);
+    PickColour("PnlBlue");
+    Click(2, 2, Qt::LeftButton, Qt::ControlModifier);
+    Click(12, 2, Qt::LeftButton, Qt::ControlModifier);
+    Click(4, 4, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_TRUE(BitmapIs(Painted({8, 0, 8, 16}, kBlueRgb, Painted({7, 0, 1, 16}, kRedRgb))));
+    EXPECT_EQ(Grabbed(window.Image1, 0, 15), ButtonFace());
+    EXPECT_EQ(Grabbed(window.Image1, 15, 15), kBlueRgb);
 }
 
 TEST_F(MainWindow, CtrlRightClickEmptiesTheRegion) {
